The out-of-bounds test for the complex trig rows maps four fresh guarded arrays for each combination of level, length and increment, which makes 360 for a single row, and no call uses more than two of the four. Almost all of its work is therefore setting up and tearing down memory rather than running kernels. Please make the test reuse its guarded memory across calls and rows. It must stay as strict as it is now: the last element of each array still sits directly before the unreadable page, and a write to the element just below an array is still detected.

`check_bounds` runs one row at 3 levels, with `n` from 0 to 9 and with increments 1, 2 and 3, which is 90 calls. Inside the innermost loop it constructs four `zevtest::Guarded` objects: `a` and `r` for complex elements, `x` and `t` for real ones. One row therefore costs 360 guarded buffers, each of which needs its own pages and its own unreadable page. The kernel calls between them handle nine elements at most, so the setup almost certainly outweighs the work under test. I have not measured it, but the ratio follows from the loop bounds.

Half of that setup is also never used by a kernel. The CIS case passes only `x` and `r`, the Arg case only `a` and `t`, and the Unary case only `a` and `r`. The other two arrays are mapped, sometimes filled, checked for their canary and then released.

The buffers are rebuilt because `Guarded` ties the length to the allocation: its last element sits right before the protected page, so a new `len` seems to need a new object. What the test really needs is weaker. The end of the array must touch the protected page, while the start may lie anywhere. If one buffer is long enough for the longest case, an array of any shorter length is simply its last `len` elements.

So I add a small class, `TailWindow`, which owns one `Guarded` buffer of the greatest length. Its `open(len)` returns `buf_.end() - len`. The greatest length comes from `n = 9` and increment 3, which gives 8 * 3 + 1 = 25 elements. I name these two limits `kBoundsN` and `kBoundsInc` and use them both in the loops and in the capacity, so that raising a limit later cannot leave the buffer too short.

The canary needs care. `Guarded` writes it once, below its own element 0, and its `lead_intact()` looks only there. For a shorter window that place is far from the array under test, so relying on it would quietly weaken the check. `open` therefore writes the canary into the element directly below the window each time, and the `lead_intact()` of `TailWindow` compares exactly those bytes. The checked span is one element below the array, the same as with `lead = 1` today. At the full length of 25, the element below is the spare one that `Guarded` provides, so the write stays inside the buffer.

Take a Unary row with `n = 3` and `inc = 2`. Here `len` is 5. Today this maps four new buffers of five elements plus one spare. With the windows, `open(5)` returns element 20 of the 25, the canary goes into element 19, and element 24 is the last one before the protected page. Nothing is mapped for that call. An access to a sixth element faults in both versions, and a write to the element below the array fails the expectation in both.

The other end of the range is `n = 0`, where `len` is 1 rather than 0. The window is then the last single element, with the canary in element 23. A kernel that writes one element below its pointer is still caught, and the rest of the empty-length case is as it was. The start address relative to the protected page depends only on `len` and the element size, so the alignments that the kernels meet do not change either.

Reuse does bring in old contents. The inputs `a` and `x` are filled again over the whole window after `open`, with the same values as now, so the kernels see the same arguments. The results `r` and `t` may hold values from an earlier call, or from an earlier row. That is harmless, because this test never reads results and checks only faults and canaries. An old value below the window does no harm either, since `open` overwrites that element with the canary.

I considered two smaller changes. Allocating only the two arrays that a row's kind uses would halve the cost, but it would still map 180 buffers per row. Swapping the guard pages for plain vectors with canaries on both sides would be cheap, but reads past the end would then go unnoticed, and catching them is half the point of the test. I also group the four windows in `BoundsArrays` and create them in the test body, once for double and once for single. The whole test then needs eight guarded buffers, however many rows the two tables hold.

No further test is needed, since the function is itself the check, and its set of levels, lengths, increments and expectations stays complete. The points to verify in review are the capacity, the canary position at the longest and shortest lengths, and that each `open` comes before the inputs are filled.

@@ -552,41 +552,76 @@
 
 // ---- arrays: nothing read or written outside n elements -------------------------------
 
+// The greatest length and increment tried.
+constexpr int kBoundsN = 9, kBoundsInc = 3;
+
+// One guarded buffer serving arrays of every length tried: open(len) gives its
+// last len elements, so that the array always ends right before the unreadable
+// page, and puts a canary into the element below them (lead_intact()).
+template <class T>
+class TailWindow {
+ public:
+  T* open(size_t len) {
+    first_ = buf_.end() - len;
+    std::memset(first_ - 1, zevtest::Guarded<T>::kCanary, sizeof(T));
+    return first_;
+  }
+  bool lead_intact() const {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(first_ - 1);
+    for (size_t i = 0; i < sizeof(T); ++i)
+      if (p[i] != zevtest::Guarded<T>::kCanary) return false;
+    return true;
+  }
+
+ private:
+  zevtest::Guarded<T> buf_{size_t(kBoundsN - 1) * kBoundsInc + 1, 1};
+  T* first_ = nullptr;
+};
+
+// The arrays of all the calls of one precision, mapped once.
 template <class C>
-void check_bounds(const Row<C>& row) {
+struct BoundsArrays {
+  TailWindow<C> a, r;
+  TailWindow<decltype(C::re)> x, t;
+};
+
+template <class C>
+void check_bounds(const Row<C>& row, BoundsArrays<C>& arr) {
   using R = decltype(C::re);
   SCOPED_TRACE(row.name);
   for (int level = 0; level < 3; ++level)
-    for (int n = 0; n <= 9; ++n)
-      for (int inc : {1, 2, 3}) {
+    for (int n = 0; n <= kBoundsN; ++n)
+      for (int inc = 1; inc <= kBoundsInc; ++inc) {
         const size_t len = n == 0 ? 1 : size_t(n - 1) * inc + 1;
         // Input: the real array of CIS, else complex; result: real for Arg.
-        zevtest::Guarded<C> a(len, 1), r(len, 1);
-        zevtest::Guarded<R> x(len, 1), t(len, 1);
+        C *a = arr.a.open(len), *r = arr.r.open(len);
+        R *x = arr.x.open(len), *t = arr.t.open(len);
         for (size_t i = 0; i < len; ++i) a[i] = C{R(0.5 + i), R(-0.25 * i)}, x[i] = R(0.5 + i);
         const Entry& e = row.lv[level];
         const bool plain = inc == 1;
         switch (row.kind) {
           case Kind::CIS:
-            if (plain) reinterpret_cast<void (*)(int, const R*, C*)>(e.plain)(n, x.data(), r.data());
-            else reinterpret_cast<void (*)(int, const R*, int, C*, int)>(e.strided)(n, x.data(), inc, r.data(), inc);
+            if (plain) reinterpret_cast<void (*)(int, const R*, C*)>(e.plain)(n, x, r);
+            else reinterpret_cast<void (*)(int, const R*, int, C*, int)>(e.strided)(n, x, inc, r, inc);
             break;
           case Kind::Arg:
-            if (plain) reinterpret_cast<void (*)(int, const C*, R*)>(e.plain)(n, a.data(), t.data());
-            else reinterpret_cast<void (*)(int, const C*, int, R*, int)>(e.strided)(n, a.data(), inc, t.data(), inc);
+            if (plain) reinterpret_cast<void (*)(int, const C*, R*)>(e.plain)(n, a, t);
+            else reinterpret_cast<void (*)(int, const C*, int, R*, int)>(e.strided)(n, a, inc, t, inc);
             break;
           case Kind::Unary:
-            if (plain) reinterpret_cast<void (*)(int, const C*, C*)>(e.plain)(n, a.data(), r.data());
-            else reinterpret_cast<void (*)(int, const C*, int, C*, int)>(e.strided)(n, a.data(), inc, r.data(), inc);
+            if (plain) reinterpret_cast<void (*)(int, const C*, C*)>(e.plain)(n, a, r);
+            else reinterpret_cast<void (*)(int, const C*, int, C*, int)>(e.strided)(n, a, inc, r, inc);
             break;
         }
-        EXPECT_TRUE(a.lead_intact() && r.lead_intact() && x.lead_intact() && t.lead_intact());
+        EXPECT_TRUE(arr.a.lead_intact() && arr.r.lead_intact() && arr.x.lead_intact() && arr.t.lead_intact());
       }
 }
 
 TEST(ComplexTrig, NoAccessOutsideArrays) {
-  for (const auto& row : kZRows) check_bounds(row);
-  for (const auto& row : kCRows) check_bounds(row);
+  BoundsArrays<C16> z;
+  BoundsArrays<C8> c;
+  for (const auto& row : kZRows) check_bounds(row, z);
+  for (const auto& row : kCRows) check_bounds(row, c);
 }
 
 }  // namespace
